Near the edge of the document's coordinate range the canvas stops responding properly. A middle-button pan that would push one coordinate past the limit freezes both axes, and a wheel zoom that would do so does nothing. The view should stop at the limit on that axis only, and zooming should still work. Dragging back after overshooting should bring the grabbed artwork back under the pointer.

Both gestures compute a new `v.origin`, check it against `kMaxCoordinate`, and drop the whole result if either coordinate is too large. In `OnMotion` one test covers both axes, so an overshoot in h also discards a valid move in v. In `GuiCanvasZoomAt` the early return comes before `v.zoom` is assigned, so the zoom is lost as well. The comment there says the zoom keeps its centre instead, but the code does not zoom at all.

The pan has a second fault. `gui.panX` and `gui.panY` take the pointer position even when the move is refused, so the refused distance is forgotten. Take an origin of (9999990, 900) at zoom 1, with the pointer moving 20 pixels left and 5 down in one event. The present code computes h = 10000010, refuses it, and leaves the origin at (9999990, 900), losing the 5 points of vertical movement. If the pointer then returns to where it started, the origin becomes (9999970, 895), which is not where the pan began.

I clamp each coordinate separately in one small helper that both gestures use, so that they agree on what the limit means. Splitting the pan's test into one per axis would free the other axis, but the view would still stop short of the limit whenever an event overshoots it. For the pan I also advance `panX` and `panY` by the distance the view really moved, converted to pixels with the zoom. In the example the first event gives (10000000, 905) and leaves 10 pixels of horizontal movement pending; the return gives (9999990, 900) again. This also carries over the part of a movement lost when the origin is rounded to float, which matters for slow pans at high zoom far from zero. Away from the limit a pan otherwise behaves as before, apart from that small correction.

For the zoom, take an origin of (10000000, 900) at zoom 1 and a factor of 2 at pixel (40, 30). The wanted origin is (10000020, 885), so today the call returns and the zoom stays at 1. With clamping the zoom becomes 2 and the origin (10000000, 885). The artwork point under the pointer then shifts horizontally, which is unavoidable if the corner must stay in range, so the comment has to say so. Where the computed corner is already in range, the clamp changes nothing and the point stays in place. The checks on `factor` and the clamp to `kMinZoom` and `kMaxZoom` are unaffected.

The clamp is done in double before the conversion to float. The limit is itself a float, so the conversion cannot push the corner back outside it. A test should pin down the two examples above, including the return movement of the pan, and the mirrored case at the negative limit. It should also repeat a zoom well inside the range and check that the point under the pointer stays put.

@@ -163,16 +163,23 @@
     return TRUE;
 }
 
+// The view's corner for (h, v): each coordinate stops at the limit of the
+// document's range.
+RealPoint ViewCornerInRange(double h, double v) {
+    const double limit = kMaxCoordinate;
+    return {static_cast<float>(std::clamp(h, -limit, limit)), static_cast<float>(std::clamp(v, -limit, limit))};
+}
+
 gboolean OnMotion(GtkWidget* widget, GdkEventMotion* e, gpointer) {
     GuiState& gui = TheGui();
     if (gui.panning) {
         FrontView& v = TheDocument().view;
-        float h = static_cast<float>(v.origin.h - (e->x - gui.panX) / v.zoom);
-        float vv = static_cast<float>(v.origin.v + (e->y - gui.panY) / v.zoom);
-        // The view's corner stays within the document's range.
-        if (std::fabs(h) <= kMaxCoordinate && std::fabs(vv) <= kMaxCoordinate) v.origin = {h, vv};
-        gui.panX = e->x;
-        gui.panY = e->y;
+        const RealPoint from = v.origin;
+        v.origin = ViewCornerInRange(from.h - (e->x - gui.panX) / v.zoom, from.v + (e->y - gui.panY) / v.zoom);
+        // The pan advances by what the view really moved: what the range or
+        // the rounding held back counts again at the next motion.
+        gui.panX += (static_cast<double>(from.h) - v.origin.h) * v.zoom;
+        gui.panY += (static_cast<double>(v.origin.v) - from.v) * v.zoom;
         gtk_widget_queue_draw(widget);
         return TRUE;
     }
@@ -253,11 +260,10 @@
     if (!(factor > 0) || !std::isfinite(factor)) return;
     double zoom = std::clamp(v.zoom * factor, static_cast<double>(kMinZoom), static_cast<double>(kMaxZoom));
     double h = v.origin.h + x / v.zoom, vv = v.origin.v - y / v.zoom;
-    float originH = static_cast<float>(h - x / zoom), originV = static_cast<float>(vv + y / zoom);
-    // At the edge of the document's range the zoom keeps its centre instead.
-    if (std::fabs(originH) > kMaxCoordinate || std::fabs(originV) > kMaxCoordinate) return;
+    // At the edge of the document's range the view's corner stops there, and
+    // the artwork point under (x, y) shifts instead.
+    v.origin = ViewCornerInRange(h - x / zoom, vv + y / zoom);
     v.zoom = static_cast<float>(zoom);
-    v.origin = {originH, originV};
     if (TheGui().canvas) gtk_widget_queue_draw(TheGui().canvas);
 }
 
